The property suite tests lean heavily on ints, so a fault confined to doubles, strings or pointers could pass unnoticed. Cover all four types in the host-side view after a round trip, in type mismatches, in what refused writes leave behind, in open sets and in values the host assigns itself. Also pin down that a reset restores a non-empty default, that unknown names and handles of another kind are refused by set, reset and dimension calls, that a copied set is independent, and that reopening the question of new names by closing a set refuses them. Host behaviour stays as it is.

The test host stores a property as one of four vector types, and the suite reaches them through templated set and get functions. The tests do touch each type once in the round trip, but the checks that follow concentrate on ints. After the round trip, the comment promises that the host-side view shows the same values the suite returned, yet only `set.ints("Ints")` is compared. A host accessor for doubles, strings or pointers that returned something stale would go unnoticed there.

The misuse table has the same tilt. Its type mismatches are an int written into `Double` and a double read from `Ints`. Strings and pointers have no mismatch case, although confusing those two would be the most harmful mistake for a plug-in. I want the reverse numeric directions, plus string against pointer in both directions for reads and writes. All of these use index 0 of a property that holds a value, so the index cannot be the reason for the refusal and `kOfxStatErrValue` is the only sensible answer.

The check after the table is narrower than the table itself. The row "int into a double" expects a refusal, but the only value inspected afterwards is `Ints`. Suppose the host answered `kOfxStatErrValue` and still stored 1 in `Double`. Under the present lines the status matches and `Ints` is still {1, 2}, so the test passes. With the new lines, `set.doubles("Double")` would give {1.0} where {0.5} is expected, and the test fails as it should.

I therefore compare all four fixed properties with their starting values once the table has run. I also check that `set.has("Missing")` is false, because the refused write to that name must not leave an empty property behind. That is a separate fault from a wrong status, and nothing in the present check would reveal it.

Unknown names are currently tried through `propGetInt` and `propSetInt`. Reset and dimension are separate entry points that look a name up for themselves, so each deserves its own row. I infer `kOfxStatErrUnknown` for them from the answer that the get and set calls already give. The wrong-kind handle is in a similar position: it is tried with a read only. The host's handle conversion is meant to answer any handle of the wrong kind with `kOfxStatErrBadHandle`, so set, reset and dimension get rows with `wrong_kind` too.

Reset has a subtler gap. The dimension test resets `Variable`, whose declared default is empty, and expects dimension 0. An implementation that simply cleared the vector would satisfy that check without ever consulting a default. To tell the two apart, the fixture needs a variable property with a non-empty default, so I declare `Counts` with the single value 4 and `false` for the fixed flag.

Concretely, `Counts` starts as {4}. Writing 5 at index 1 appends, giving {4, 5}, and a reset must then give {4}. A reset that only cleared would give {}, and one that only restored the contents of index 0 would leave two values. In the present lines the first of these faults cannot be seen, because the default of `Variable` has nothing in it to restore.

Fixed properties should be reset as well, since their dimension does not move and only the values do. I write 9 to index 0 of `Ints`, reset it and expect {1, 2}. I do the same for `Double` and `String`, which return to 0.5 and "a". The existing dimension check on `Ints` follows these calls and still expects 2, which remains right because a reset restores both declared values.

The copy test shows that a copy keeps values and starts with an empty written list. It does not show that the two sets are separate afterwards. Parameter instances hold a copy of their descriptor's properties, so a shared value or a shared write record would mix up descriptor and instance. I write 4.5 to `Double` through the copy's own handle, then check that the copy reads 4.5 and records the write, while the original still has 0.5 and does not list `Double`. That last point also agrees with the earlier refused int into `Double`.

The open set test is named for new properties of any type but creates a double only. I add an int, a string and a pointer, each at index 0. I avoid skipped indexes for these three, because the fill value for a skipped slot is only pinned for doubles at present, and creation is what I care about here. The written list must then name the four properties in the order of their first write.

An open set also has two boundaries worth pinning. The set is documented as letting the plug-in create properties by writing them, so reading an unknown name should still give `kOfxStatErrUnknown` and leave nothing behind. Once the set is closed again, a new name must be refused, while a property created earlier stays writable: `NewInt` goes from 5 to 6. I do not test an int written into an existing double in an open set, because the description of open sets leaves room for either reading.

The last piece is host assignment. `assign` is a host-side write that bypasses the plug-in checks, and the written list is meant to hold names the plug-in wrote. A new test assigns one value set per type, keeps the declared dimensions, and reads the results back through the suite. It then expects `written()` to be empty. If `assign` recorded names, assertions about what a plug-in wrote would be unreliable, since the host's own setup would appear among them.

I considered turning the tests into a parameterised suite over the four types. The suite has a separately named function per type, so that would need a traits layer mapping each type to its calls, and the failures would be harder to read. Extending the existing table and adding direct calls keeps the style already used here, and each table row still names itself through `c.what`.

`Counts` is the only addition to the shared fixture, and it does not disturb the other tests, because declarations are made by the host and do not belong in the written list. The fixture comment has to describe both variable properties now. I keep every existing check as it is, and no host code needs to change for any of this. A failure in one of the new expectations would therefore point at a real difference between the host and its stated behaviour.

@@ -14,10 +14,11 @@
 protected:
     void SetUp() override
     {
-        // Ints holds two values, so index 1 exists and index 2 is past the end. Variable starts
-        // empty and, being declared with false, lets writes change its dimension, as the dimension
-        // test shows.
+        // Ints holds two values, so index 1 exists and index 2 is past the end. Variable and Counts
+        // are declared with false, which lets writes change their dimension, as the dimension test
+        // shows. Variable starts empty, while Counts starts with a value that a reset must restore.
         set.declare_int("Ints", {1, 2});
+        set.declare_int("Counts", {4}, false);
         set.declare_double("Double", {0.5});
         set.declare_string("String", {"a"});
         set.declare_pointer("Pointer", {nullptr});
@@ -53,12 +54,17 @@
     EXPECT_EQ(p, &probe);
     // The host-side view must show the same values the suite returned.
     EXPECT_EQ(set.ints("Ints"), (std::vector<int>{1, 7}));
+    EXPECT_EQ(set.doubles("Double"), (std::vector<double>{2.25}));
+    EXPECT_EQ(set.strings("String"), (std::vector<std::string>{"text"}));
+    EXPECT_EQ(set.pointers("Pointer"), (std::vector<void*>{&probe}));
 }
 
 TEST_F(PropertySuite, MisuseGetsTheStandardErrors)
 {
     int i = 0;
     double d = 0;
+    char* s = nullptr;
+    void* p = nullptr;
     param_set not_a_property_set(true);
     // A param set's handle, cast to a property set handle, must be told apart from a real property
     // set.
@@ -70,20 +76,36 @@
     } cases[] = {
         {"unknown name", suite.propGetInt(h, "Missing", 0, &i), kOfxStatErrUnknown},
         {"unknown name set", suite.propSetInt(h, "Missing", 0, 1), kOfxStatErrUnknown},
+        {"unknown name reset", suite.propReset(h, "Missing"), kOfxStatErrUnknown},
+        {"unknown name dimension", suite.propGetDimension(h, "Missing", &i), kOfxStatErrUnknown},
         {"int into a double", suite.propSetInt(h, "Double", 0, 1), kOfxStatErrValue},
+        {"double into an int", suite.propSetDouble(h, "Ints", 0, 1.5), kOfxStatErrValue},
+        {"string into a pointer", suite.propSetString(h, "Pointer", 0, "x"), kOfxStatErrValue},
+        {"pointer into a string", suite.propSetPointer(h, "String", 0, &i), kOfxStatErrValue},
+        {"int from a double", suite.propGetInt(h, "Double", 0, &i), kOfxStatErrValue},
         {"double from an int", suite.propGetDouble(h, "Ints", 0, &d), kOfxStatErrValue},
+        {"string from a pointer", suite.propGetString(h, "Pointer", 0, &s), kOfxStatErrValue},
+        {"pointer from a string", suite.propGetPointer(h, "String", 0, &p), kOfxStatErrValue},
         {"index past a fixed dimension", suite.propSetInt(h, "Ints", 2, 1), kOfxStatErrBadIndex},
         {"read past the dimension", suite.propGetInt(h, "Ints", 2, &i), kOfxStatErrBadIndex},
         {"negative index", suite.propGetInt(h, "Ints", -1, &i), kOfxStatErrBadIndex},
         {"too many values", suite.propGetIntN(h, "Ints", 3, &i), kOfxStatErrBadIndex},
         {"null handle", suite.propGetInt(nullptr, "Ints", 0, &i), kOfxStatErrBadHandle},
         {"handle of another kind", suite.propGetInt(wrong_kind, "Ints", 0, &i), kOfxStatErrBadHandle},
+        {"set on another kind", suite.propSetInt(wrong_kind, "Ints", 0, 1), kOfxStatErrBadHandle},
+        {"reset on another kind", suite.propReset(wrong_kind, "Ints"), kOfxStatErrBadHandle},
+        {"dimension of another kind", suite.propGetDimension(wrong_kind, "Ints", &i), kOfxStatErrBadHandle},
         {"null target", suite.propGetInt(h, "Ints", 0, nullptr), kOfxStatErrValue},
     };
-    // Every call ran while the table was being built. The check after the loop shows that no
-    // refused write changed Ints, including the write at the fixed index 2.
+    // Every call ran while the table was being built. The checks after the loop show that no
+    // refused write changed a value, including the write at the fixed index 2, and that the refused
+    // write to Missing did not create it.
     for (const auto& c : cases) EXPECT_EQ(c.status, c.expected) << c.what;
     EXPECT_EQ(set.ints("Ints"), (std::vector<int>{1, 2}));
+    EXPECT_EQ(set.doubles("Double"), (std::vector<double>{0.5}));
+    EXPECT_EQ(set.strings("String"), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(set.pointers("Pointer"), (std::vector<void*>{nullptr}));
+    EXPECT_FALSE(set.has("Missing"));
 }
 
 TEST_F(PropertySuite, VariableDimensionsFollowWritesAndResetRestoresTheDefault)
@@ -103,6 +125,19 @@
     // Reset goes back to the declared default, which here is empty.
     ASSERT_EQ(suite.propReset(h, "Variable"), kOfxStatOK);
     EXPECT_EQ(set.dimension("Variable"), 0);
+    // The default of Counts is not empty, so a reset that only cleared the values would fail here.
+    ASSERT_EQ(suite.propSetInt(h, "Counts", 1, 5), kOfxStatOK);
+    EXPECT_EQ(set.ints("Counts"), (std::vector<int>{4, 5}));
+    ASSERT_EQ(suite.propReset(h, "Counts"), kOfxStatOK);
+    EXPECT_EQ(set.ints("Counts"), (std::vector<int>{4}));
+    // Fixed properties get their declared values back too.
+    ASSERT_EQ(suite.propSetInt(h, "Ints", 0, 9), kOfxStatOK);
+    ASSERT_EQ(suite.propSetDouble(h, "Double", 0, 2.25), kOfxStatOK);
+    ASSERT_EQ(suite.propSetString(h, "String", 0, "text"), kOfxStatOK);
+    for (const char* name : {"Ints", "Double", "String"}) EXPECT_EQ(suite.propReset(h, name), kOfxStatOK) << name;
+    EXPECT_EQ(set.ints("Ints"), (std::vector<int>{1, 2}));
+    EXPECT_EQ(set.real("Double"), 0.5);
+    EXPECT_EQ(set.string("String"), "a");
     EXPECT_EQ(suite.propGetDimension(h, "Ints", &dimension), kOfxStatOK);
     EXPECT_EQ(dimension, 2);
 }
@@ -122,6 +157,13 @@
     property_set copy(set);
     EXPECT_TRUE(copy.written().empty());
     EXPECT_EQ(copy.string("String"), "c");
+    // The two sets are separate: a write to the copy is recorded there and does not reach the
+    // original.
+    EXPECT_EQ(suite.propSetDouble(copy.handle(), "Double", 0, 4.5), kOfxStatOK);
+    EXPECT_EQ(copy.real("Double"), 4.5);
+    EXPECT_TRUE(copy.was_written("Double"));
+    EXPECT_EQ(set.real("Double"), 0.5);
+    EXPECT_FALSE(set.was_written("Double"));
 }
 
 TEST_F(PropertySuite, AnOpenSetTakesNewPropertiesOfAnyType)
@@ -131,6 +173,46 @@
     // index 0 is filled with 0.
     EXPECT_EQ(suite.propSetDouble(h, "New", 1, 4.0), kOfxStatOK);
     EXPECT_EQ(set.doubles("New"), (std::vector<double>{0.0, 4.0}));
+    // The other three types are created by a write in the same way.
+    int probe = 0;
+    EXPECT_EQ(suite.propSetInt(h, "NewInt", 0, 5), kOfxStatOK);
+    EXPECT_EQ(suite.propSetString(h, "NewString", 0, "made"), kOfxStatOK);
+    EXPECT_EQ(suite.propSetPointer(h, "NewPointer", 0, &probe), kOfxStatOK);
+    EXPECT_EQ(set.ints("NewInt"), (std::vector<int>{5}));
+    EXPECT_EQ(set.strings("NewString"), (std::vector<std::string>{"made"}));
+    EXPECT_EQ(set.pointers("NewPointer"), (std::vector<void*>{&probe}));
+    EXPECT_EQ(set.written(), (std::vector<std::string>{"New", "NewInt", "NewString", "NewPointer"}));
+    // A read creates nothing, even in an open set.
+    int i = 0;
+    EXPECT_EQ(suite.propGetInt(h, "Absent", 0, &i), kOfxStatErrUnknown);
+    EXPECT_FALSE(set.has("Absent"));
+    // Once closed, the set refuses new names but keeps the properties created before.
+    set.set_open(false);
+    EXPECT_EQ(suite.propSetInt(h, "Late", 0, 1), kOfxStatErrUnknown);
+    EXPECT_EQ(suite.propSetInt(h, "NewInt", 0, 6), kOfxStatOK);
+    EXPECT_EQ(set.integer("NewInt"), 6);
+}
+
+TEST_F(PropertySuite, HostAssignmentsReachThePluginButAreNotItsWrites)
+{
+    int probe = 0;
+    int i = 0;
+    double d = 0;
+    char* s = nullptr;
+    void* p = nullptr;
+    set.assign("Ints", std::vector<int>{8, 9});
+    set.assign("Double", std::vector<double>{1.5});
+    set.assign("String", std::vector<std::string>{"host"});
+    set.assign("Pointer", std::vector<void*>{&probe});
+    EXPECT_EQ(suite.propGetInt(h, "Ints", 1, &i), kOfxStatOK);
+    EXPECT_EQ(i, 9);
+    EXPECT_EQ(suite.propGetDouble(h, "Double", 0, &d), kOfxStatOK);
+    EXPECT_EQ(d, 1.5);
+    EXPECT_EQ(suite.propGetString(h, "String", 0, &s), kOfxStatOK);
+    EXPECT_STREQ(s, "host");
+    EXPECT_EQ(suite.propGetPointer(h, "Pointer", 0, &p), kOfxStatOK);
+    EXPECT_EQ(p, &probe);
+    EXPECT_TRUE(set.written().empty());
 }
 
 }  // namespace
